When a check in the scan job tests fails, the output often hides the cause. The stored-totals helper reads a query result even after the query failed. A store error that stops a road in the end-rule and commit-timing tests is replaced by a fixed text such as "refused". The commit-timing test compares bare numbers that do not say which moment went wrong. Checks that expect a completed scan show only the other status. Make these failures report the store's own error, the moment concerned and how the scan ended, without weakening any check.

These tests do check the right things, but several of them throw away the information that explains a failure. Every fallible call here returns a `Result` or `Status` that carries a text, and in a few places that text is dropped or replaced before the test framework can print it. I want the existing checks to stay as strict as they are, and their failure output to be enough to start on the cause without a debugger.

The worst case is the helper that sums the stored file sizes. It runs `EXPECT_TRUE(query)` without printing the error, and `EXPECT_TRUE` does not stop the function. The next line calls `query->bind_text`, and `operator->` on a failed `Result` goes through `value()`, which asserts. In a build with assertions, a failed prepare therefore aborts the process with "value() of a failed Result", and the SQL error is never shown. Without assertions, `std::get` throws instead, which is no more helpful.

The helper returns a pair, so `ASSERT_TRUE` is not an option there, because it needs a void function. I keep the expectation, stream `query.error()` and return an empty pair when the query failed. The bind gets its own named `Status` so that its text can be printed. For the step, two outcomes fail the check: an error, or no row at all. The message has to distinguish them, because `error()` asserts on a successful `Result`. After either outcome the helper returns zeros instead of reading columns from a row that does not exist.

Streaming `error()` after the macro is safe when the call succeeded. The framework evaluates the streamed operands only when the check fails, so `query.error()` is never called on a good result. The row message is the one place where the check can fail while the `Result` is good, which is why it needs the conditional.

The second loss is in the roads. In the end-rules test, a refused progress event returns `make_error("progress refused")`, and in the commit-timing test every refused send returns "refused" or "idle commit refused". The contract of `ScanRoad` is that the sink's own error is passed on unchanged, so these roads also behave unlike a real one. Suppose the sink refuses the progress event with "database or disk is full". Today the road answers "progress refused", and the mismatch on `info.error` shows that text. With the sink's `Status` returned as it stands, the road answers "database or disk is full".

In the commit-timing test the cause is `send_files`, which reduces each `Status` to a bool. Once it returns the `Status` itself, every caller can hand it on. The loop keeps its behaviour: it stops at the first refused event, and a run without a refusal sends the same nodes in the same order. The two `idle()` calls get the same treatment. The last one already returns its status directly, so it needs nothing.

The third weakness is the comparison of `children_seen`. It holds six counts, and `kBatch` is 65536, so the expected values are 0, 65536, 65536, 65538, 65538 and 65539. If the third look read 65537, the failure would print two rows of near-identical numbers, and the reader would have to count positions and match them to the road's body. Storing each count with the name of its moment makes the same failure show "just short of the interval" beside 65537, which says at once that a commit came too early.

I considered replacing the vector with a direct `EXPECT_EQ` at each look, which would also name the moment. The vector has an advantage, though: it pins how many looks happened. A road that stops half-way leaves a shorter list, and that fails the comparison by itself. Pairs of text and count keep that property, and the framework can already print a vector of pairs. The browsing lambda then records the look as well as taking it, so that a failed browse can name its moment too.

The last gap is the status check. When a test expects "completed" and finds "failed", the output shows only those two words, although the stored record also holds the error. I want one small function that describes a `ScanInfo` for a failure message: its id, status, error, entry and issue counts, and current path. For a scan that failed on a full disk, the message would then include `error: "database or disk is full"` next to the status mismatch. An absent error reads as "none", so the function works for any ending.

I use that description where a completed scan is expected, and in the table of end rules, where the case name stays in front of it. In the commit-timing and journal tests the record is currently loaded inside the expectation, so I load it into a local first and describe the very copy that was checked. A second load for the message could in principle describe something else. The journal test must still read the record before it measures the `-wal` file, and that order is kept.

No expected value changes. The totals, counts, statuses and error texts are compared as before, and the six moments carry the same six numbers. The labels appear twice, once at the look and once in the expected list, so a typo in one of them would fail the test at once rather than pass silently. That duplication is a small price for output that can be read directly.

There is no behaviour of the program to pin down here, so I see no need for a new test case. What matters is that the passing path is the same: each early return in the helper and in the roads is taken only after a failure, and the description is built only when a check has already failed. The way to check the messages themselves is to falsify an expected value for a moment, for example the count at "a full batch", and read what comes out.

@@ -31,10 +31,13 @@
     Result<Statement> query = Statement::prepare(
         connection, "SELECT COALESCE(SUM(CAST(logical AS INTEGER)),0),COUNT(*) FROM nodes "
                     "WHERE scan_id=?1 AND kind<>'directory'");
-    EXPECT_TRUE(query);
-    EXPECT_TRUE(query->bind_text(1, scan_id));
+    EXPECT_TRUE(query) << query.error();
+    if (!query) return {};
+    const Status bound = query->bind_text(1, scan_id);
+    EXPECT_TRUE(bound) << bound.error();
     Result<bool> row = query->step();
-    EXPECT_TRUE(row && *row);
+    EXPECT_TRUE(row && *row) << (row ? "the totals query gave no row" : row.error());
+    if (!row || !*row) return {};
     return {static_cast<std::uint64_t>(query->column_int64(0)), static_cast<std::uint64_t>(query->column_int64(1))};
   }
 
@@ -55,6 +58,13 @@
   return node;
 }
 
+// How a stored scan ended, for the message of a failed check: the status alone does not say why.
+std::string ending_of(const ScanInfo& info) {
+  return "scan " + info.id + " reads \"" + info.status + "\", error: \"" + info.error.value_or("none") +
+         "\", entries: " + std::to_string(info.entries) + ", issues: " + std::to_string(info.issueCount) +
+         ", current path: \"" + info.currentPath + "\"";
+}
+
 // A road that sends `count` file nodes of 10 bytes each, then ends as `end` says.
 ScanRoad file_road(int count, std::function<Status(const ScanEventSink&)> end) {
   return [count, end](const ScanRequest&, const std::string&, const CancelFlag&, const ScanEventSink& sink,
@@ -122,14 +132,14 @@
         Status sent = sink(NodeEvent{file_node(i, 10)});
         if (!sent) return sent;
       }
-      if (!sink(ProgressEvent{4, 3, 1, 30, "f3"})) return make_error("progress refused");
+      if (Status sent = sink(ProgressEvent{4, 3, 1, 30, "f3"}); !sent) return sent;
       if (c.cancel) flag.set();
       return c.end;
     };
     const ScanInfo created = create_scan(seams, folder_);
     run_worker();
     const ScanInfo info = stored_scan(created.id);
-    EXPECT_EQ(info.status, c.status) << c.name;
+    EXPECT_EQ(info.status, c.status) << c.name << ": " << ending_of(info);
     EXPECT_EQ(info.error, c.error) << c.name;
     EXPECT_TRUE(info.finishedAt) << c.name;
     EXPECT_EQ(info.logicalBytes, "30") << c.name;  // rebuilt from the stored rows
@@ -149,7 +159,7 @@
   const ScanInfo created = create_scan(seams, folder_);
   run_worker();
   const ScanInfo info = stored_scan(created.id);
-  EXPECT_EQ(info.status, "completed");
+  EXPECT_EQ(info.status, "completed") << ending_of(info);
   EXPECT_FALSE(info.error);
   EXPECT_EQ(info.entries, 3u);
   EXPECT_EQ(info.directories, 0u);
@@ -177,52 +187,59 @@
   constexpr std::int64_t kBatch = static_cast<std::int64_t>(kMaxPendingEvents) + 1;
   MonotonicClock::time_point now{};
   std::string scan_id;
-  std::vector<std::uint64_t> children_seen;
+  // A look at the root's children: its moment and their count, so that a mismatch names the moment.
+  using Look = std::pair<std::string, std::uint64_t>;
+  std::vector<Look> children_seen;
   std::vector<std::uint64_t> issues_seen;
-  const auto children_of_root = [&] {
+  const auto look_at_root = [&](const char* moment) {
     Connection reader = connect();
     Result<BrowseResult> page = browse_folder(reader, scan_id, 0, "", 0, 500, "logical");
-    EXPECT_TRUE(page) << page.error();
-    return page ? page->totalChildren : 0;
+    EXPECT_TRUE(page) << moment << ": " << page.error();
+    children_seen.emplace_back(moment, page ? page->totalChildren : 0);
   };
   ScanJobSeams seams;
   seams.clock = [&now] { return now; };
   seams.road = [&](const ScanRequest&, const std::string&, const CancelFlag&, const ScanEventSink& sink,
                    const IdleCommit& idle) -> Status {
     const auto send_files = [&](std::int64_t first, std::int64_t count) {
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (!sink(NodeEvent{file_node(first + i, 1)})) return false;
-      }
-      return true;
+      Status sent;
+      for (std::int64_t i = 0; i < count && sent; ++i) sent = sink(NodeEvent{file_node(first + i, 1)});
+      return sent;
     };
-    if (!send_files(1, kBatch - 1)) return make_error("refused");
-    children_seen.push_back(children_of_root());  // one event short of a batch: nothing committed yet
-    if (!send_files(kBatch, 1)) return make_error("refused");
-    children_seen.push_back(children_of_root());  // the full batch commits
-    if (!sink(IssueEvent{"f1", "ioError", "bad"})) return make_error("refused");
+    if (Status sent = send_files(1, kBatch - 1); !sent) return sent;
+    look_at_root("one event short of a batch");  // nothing committed yet
+    if (Status sent = send_files(kBatch, 1); !sent) return sent;
+    look_at_root("a full batch");  // commits
+    if (Status sent = sink(IssueEvent{"f1", "ioError", "bad"}); !sent) return sent;
     now += kCommitInterval - std::chrono::milliseconds(1);
-    if (!send_files(kBatch + 1, 1)) return make_error("refused");
-    children_seen.push_back(children_of_root());  // just short of the interval: not yet
+    if (Status sent = send_files(kBatch + 1, 1); !sent) return sent;
+    look_at_root("just short of the interval");  // not yet
     now += std::chrono::milliseconds(1);
-    if (!send_files(kBatch + 2, 1)) return make_error("refused");
-    children_seen.push_back(children_of_root());   // the interval: commits
+    if (Status sent = send_files(kBatch + 2, 1); !sent) return sent;
+    look_at_root("the interval has passed");  // commits
     issues_seen.push_back(stored_scan(scan_id).issueCount);  // the ScanInfo is saved at each commit
     now -= 2 * kCommitInterval;                               // a clock that goes back counts as no time
-    if (!send_files(kBatch + 3, 1)) return make_error("refused");
-    children_seen.push_back(children_of_root());
-    if (!idle()) return make_error("idle commit refused");
-    children_seen.push_back(children_of_root());  // a road gone quiet: what is pending commits
-    if (!idle()) return make_error("idle commit refused");  // nothing pending: nothing to do
-    if (!sink(FinishedEvent{false})) return make_error("refused");
+    if (Status sent = send_files(kBatch + 3, 1); !sent) return sent;
+    look_at_root("the clock went back");
+    if (Status committed = idle(); !committed) return committed;
+    look_at_root("the road has gone quiet");  // what is pending commits
+    if (Status committed = idle(); !committed) return committed;  // nothing pending: nothing to do
+    if (Status sent = sink(FinishedEvent{false}); !sent) return sent;
     return idle();  // after Finished the final commit is the job's
   };
   scan_id = create_scan(seams, folder_).id;
   run_worker();
   const auto batch = static_cast<std::uint64_t>(kBatch);
-  EXPECT_EQ(children_seen, (std::vector<std::uint64_t>{0, batch, batch, batch + 2, batch + 2, batch + 3}));
+  EXPECT_EQ(children_seen, (std::vector<Look>{{"one event short of a batch", 0u},
+                                              {"a full batch", batch},
+                                              {"just short of the interval", batch},
+                                              {"the interval has passed", batch + 2},
+                                              {"the clock went back", batch + 2},
+                                              {"the road has gone quiet", batch + 3}}));
   EXPECT_EQ(issues_seen, std::vector<std::uint64_t>{1});
   EXPECT_EQ(stored_node_count(scan_id), batch + 4);
-  EXPECT_EQ(stored_scan(scan_id).status, "completed");
+  const ScanInfo info = stored_scan(scan_id);
+  EXPECT_EQ(info.status, "completed") << ending_of(info);
 }
 
 // A batch given up on a full disk takes its issue rows with it: the final record counts only those kept.
@@ -276,7 +293,8 @@
                                                               : "SELECT COUNT(*) FROM scans;"));
     const ScanInfo created = create_scan(ScanJobSeams{}, root);
     run_worker();
-    EXPECT_EQ(stored_scan(created.id).status, "completed");
+    const ScanInfo info = stored_scan(created.id);
+    EXPECT_EQ(info.status, "completed") << ending_of(info);
     const auto journal = std::filesystem::file_size(state_->db_path + "-wal");
     if (reader_holds_a_snapshot) {
       Result<ScanInfo> seen = load_scan(beside, created.id);
